The query window benchmark splits an OK into the click handled and the lines drawn, but it gives only the median of the later OKs. The first OK, which every user pays, has one total time and one page fault count, so nobody can tell which half is slow. Please give the time and the page faults of both halves for the first OK, the second OK and the later ones. Keep the existing counter names and meanings. The memory figures should appear only beside the benchmark that pressed the process's third OK, and a window that never opens must fail its own benchmark.

An OK in this benchmark has two halves. The handler runs the query and gives the list its rows, and then `UntilPainted` waits until the lines in view are drawn. The present `sides.ours` lambda takes the clock around both halves and appends to `handlerMs` and `drawingMs` at every OK, the first one included. The raw material for a breakdown of the first OK therefore already exists.

That material is lost at the end of the function. The `laterMedian` lambda returns -1 when there are fewer than three values and otherwise drops the first two before it sorts. Only `handler_ms` and `drawing_ms` come out, and both describe a warm process. The header comment says that every user pays the first OK and that it is timed apart, yet its only figures are a whole time and `ours_faults_first`.

Page faults have the opposite gap. `countFaults` gives the first, the second and the median of the rest, but `WithFaultsCounted` wraps the whole turn. If the first OK faults in many more pages than a later one, the count does not say whether the query's rows or the drawing took them. That matters, because the remedy is probably quite different in each case.

Suppose five OKs have handler times of 90, 60, 40, 44 and 42 ms. Today the output holds `handler_ms` = 42 and nothing else about the handler. The 90 and the 60 are measured and then thrown away. With the new code the same run gives `handler_first_ms` = 90, `handler_second_ms` = 60 and still `handler_ms` = 42, because the values after the first two sort to 40, 42, 44 and the middle one is taken.

With only two OKs, of 90 and 60 ms, the present code sets no handler counter at all. The new code gives the first and second figures and leaves `handler_ms` out, since there is no later OK to take a median of. Leaving a counter out is better than inventing a value, and it matches how the `_med` fault counter already behaves.

The first/second/median rule is currently written twice, once in `countFaults` for `long` values and once in `laterMedian` for `double` values. Adding four more series in that manner would copy it again. I prefer one small class, `TurnFigure`, which collects a value per turn and sets three counters under the names it is given. A page count fits exactly in a `double`, and the counters are doubles already, so a single element type is enough.

The names need care, because scripts may read them. `ours_faults_first`, `_second` and `_med`, their `raw_` counterparts, `handler_ms` and `drawing_ms` keep their names and their meaning. The new times put `first` or `second` before the `ms` suffix, in the same form as the `ours_first_ms` that the shared runner reports. The new fault counters use the existing `_faults_` endings behind `handler` and `drawing`, so one helper, `GiveFaults`, serves all four prefixes.

To cut an OK in two for both measures, I read the clock and the fault count together at three moments: before the click is sent, once it is handled, and once the lines are drawn. A `ProcessMoment` holds one such pair, and `OkFigures` turns three of them into the two parts. The alternative is to nest `WithFaultsCounted` around each half. It does not fit, because that wrapper expects work that returns a `ReadTally`, and neither half has one to return.

I keep the wrapper around the whole turn for `ours`, even though the two parts nearly add up to it. The whole count also covers the little that happens after the drawing, and at the third OK that includes the read of the process's memory. Replacing it by the sum would shift an existing figure slightly for no gain. The extra `getrusage` call at each moment is negligible beside a query over whole files.

The press itself moves into a function, `PressOk`, which sends the same event, makes the same check of `result.ok`, waits in the same way and returns the same tally. The lambda nested inside the modal callback then shrinks to a press and a count. I look the button up outside the function and pass it in, as now, so no control search enters the measured part.

The process-wide state has two faults of its own. `oks` and `afterThird` are static, so once any benchmark has pressed the third OK, every later benchmark in that process reports the same `rss_mb` and `hwm_mb`. If a twelve-year benchmark runs first with at least three OKs, a following open-year benchmark prints the twelve-year figures beside its own name. Taking each benchmark's own third OK would not help, because the process would by then hold what earlier benchmarks left behind.

So `MemoryAfterThirdOk` remembers the three arguments of the benchmark that pressed the third OK, and gives the figures only to a benchmark with those arguments. It has to stay static, because the library may call the function more than once for one benchmark and only the first call may contain the third OK. Comparing arguments rather than a flag local to the call makes a repeated call still report the figure.

The same static count weakens the check that the window opened. `oks == 0` can be true only until the first OK of the process, so a later benchmark whose window never opens passes silently, without any figures of its own. `OkFigures` belongs to one call, so its being empty means exactly that this call pressed no OK. Testing that instead makes the error reach the right benchmark with the same message.

To check the result, I would run two different argument sets in one process. The first and second handler and drawing times should appear beside both, the two memory counters beside only one. The first parts should add up to nearly `ours_first_ms`, and `handler_faults_first` plus `drawing_faults_first` should come close to `ours_faults_first` without exceeding it. A run of the raw side alone should still give only its `raw_faults_` counters from this function, since no window is made there. The header comment also has to change, because it says the split is timed for the later OKs.

@@ -8,12 +8,17 @@
 // read before the loop: what is timed is the OK. The first OK of the process, which every user pays, is
 // timed and given apart ("ours_first_ms"; alone in a process, each side's "first_ms": set ours'
 // beside the raw side's first pass in a fresh process of its own, scripts/alternate-sides.sh). The
-// process's resident size and its peak after its third OK are given as "rss_mb" and "hwm_mb" (run
-// the sides in processes of their own for the program's memory alone). The pages each OK faults in
-// are counted in the program's own process ("ours_faults_first", "_second" and the median of the
-// later ones, "_med"), and what the bare read does not do is timed apart for the later OKs: the
-// click handled ("handler_ms": the query, the list given its rows) and the lines in view drawn
-// ("drawing_ms").
+// process's resident size and its peak after its third OK are given as "rss_mb" and "hwm_mb", beside
+// the benchmark that pressed that OK and no other (run the sides in processes of their own for the
+// program's memory alone). The pages each OK faults in are counted in the program's own process
+// ("ours_faults_first", "_second" and the median of the later ones, "_med").
+// Each OK is also given in its two parts, the click handled ("handler": the query, the list given
+// its rows) and the lines in view drawn ("drawing"), which the bare read does not do:
+//   "handler_first_ms", "handler_second_ms", "handler_ms"    the time of the first OK, of the second,
+//   "drawing_first_ms", "drawing_second_ms", "drawing_ms"    and the median of the later ones;
+//   "handler_faults_first", "_second", "_med"                the pages faulted in, in the same way.
+//   "drawing_faults_first", "_second", "_med"
+// The first OK's two times are what "ours_first_ms" is made of.
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/QueryResultGuiBench
 #include "bench/BenchBook.h"
 #include "bench/GuiBenchMain.h"
@@ -144,21 +149,90 @@
     return CriteriaForSqlite(kind, newestFile);
 }
 
+// One figure taken at every turn of a side. The first turn and the second are given apart, since each
+// finds the process's memory in a state of its own; the turns after them give their median.
+class TurnFigure {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    bool Empty() const { return m_values.empty(); }
+    // Sets the counters under the names given; one whose turn did not take place is left out.
+    void Give(benchmark::State& state, const std::string& first, const std::string& second,
+              const std::string& later) const {
+        if (!m_values.empty()) state.counters[first] = m_values[0];
+        if (m_values.size() > 1) state.counters[second] = m_values[1];
+        if (m_values.size() < 3) return;
+        std::vector<double> sorted(m_values.begin() + 2, m_values.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[later] = sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Page faults under the names they have for a side or for a part of an OK.
+void GiveFaults(benchmark::State& state, const std::string& of, const TurnFigure& faults) {
+    faults.Give(state, of + "_faults_first", of + "_faults_second", of + "_faults_med");
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// The work, each turn's page faults appended to `faults`.
-std::function<ReadTally()> WithFaultsCounted(std::function<ReadTally()> work, std::vector<long>& faults) {
+// The work, each turn's page faults added to `faults`.
+std::function<ReadTally()> WithFaultsCounted(std::function<ReadTally()> work, TurnFigure& faults) {
     return [work = std::move(work), &faults] {
         const long before = MinorFaults();
         const ReadTally tally = work();
-        faults.push_back(MinorFaults() - before);
+        faults.Add(static_cast<double>(MinorFaults() - before));
         return tally;
     };
 }
+
+// Where the process stands at one moment: the clock, and the pages it has faulted in so far.
+struct ProcessMoment {
+    std::chrono::steady_clock::time_point at;
+    long faults = 0;
+};
+
+ProcessMoment MomentNow() {
+    ProcessMoment now;
+    now.at = std::chrono::steady_clock::now();
+    now.faults = MinorFaults();
+    return now;
+}
+
+// What each OK costs in its two parts: the click handled (the query run over the files, the list
+// given its rows), then the lines in view drawn.
+class OkFigures {
+public:
+    void Add(const ProcessMoment& pressed, const ProcessMoment& handled, const ProcessMoment& drawn) {
+        m_handler.Add(pressed, handled);
+        m_drawing.Add(handled, drawn);
+    }
+    // True while no OK was pressed.
+    bool Empty() const { return m_handler.ms.Empty(); }
+    void Give(benchmark::State& state) const {
+        m_handler.Give(state, "handler");
+        m_drawing.Give(state, "drawing");
+    }
+
+private:
+    struct Part {
+        TurnFigure ms, faults;
+        void Add(const ProcessMoment& from, const ProcessMoment& to) {
+            ms.Add(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+            faults.Add(static_cast<double>(to.faults - from.faults));
+        }
+        void Give(benchmark::State& state, const std::string& name) const {
+            ms.Give(state, name + "_first_ms", name + "_second_ms", name + "_ms");
+            GiveFaults(state, name, faults);
+        }
+    };
+    Part m_handler, m_drawing;
+};
 
 // Lets the toolkit run until `done` holds; ends the run with `what` when it has not within a minute.
 void YieldUntil(const std::function<bool()>& done, const char* what) {
@@ -210,6 +284,47 @@
     }
     wxFile(marker, wxFile::write).Close();
 }
+
+// Presses the window's OK, `ok`, as the button sends its click, and waits until the rows in view are
+// painted; what both parts cost goes to `figures`. Gives the rows listed and the sum of their totals.
+ReadTally PressOk(benchmark::State& state, Interro& dialog, wxWindow* ok, OkFigures& figures) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    const ProcessMoment pressed = MomentNow();
+    ok->GetEventHandler()->ProcessEvent(click);
+    const ProcessMoment handled = MomentNow();
+    const QueryResult& result = dialog.LastResult();
+    if (!result.ok) state.SkipWithError("the query did not run");
+    UntilPainted(dialog.Results()->GetTargetWindow()); // the rows in view
+    figures.Add(pressed, handled, MomentNow());
+    return ReadTally{static_cast<long long>(dialog.Results()->Rows().size()),
+                     result.debitCents + result.creditCents};
+}
+
+// The process's memory after its third OK. It is given beside the benchmark that pressed that OK, in
+// whichever of its calls, and beside no other: a later benchmark of the process did not make it.
+class MemoryAfterThirdOk {
+public:
+    void CountOk(const benchmark::State& state) {
+        if (++m_oks != 3) return;
+        m_memory = ReadProcessMemory();
+        m_pressedBy = ArgumentsOf(state);
+    }
+    void Give(benchmark::State& state) const {
+        if (m_oks < 3 || m_pressedBy != ArgumentsOf(state)) return;
+        state.counters["rss_mb"] = m_memory.residentMb;
+        state.counters["hwm_mb"] = m_memory.peakMb;
+    }
+
+private:
+    static std::vector<int64_t> ArgumentsOf(const benchmark::State& state) {
+        return {state.range(0), state.range(1), state.range(2)};
+    }
+
+    int m_oks = 0;
+    ProcessMemory m_memory;
+    std::vector<int64_t> m_pressedBy;
+};
 
 // The book of a benchmark: 12 or 5 years (the open year alone reads the newest of five), its dates
 // in order or shuffled among each year's rows.
@@ -239,37 +354,23 @@
     const RawQueryWay way = FastestRawQueryWay(size.shuffledDates);
     const std::string where = CriteriaForSqlite(state.range(1), files.back());
 
-    // The OKs of the whole process: the library may call this function more than once.
-    static int oks = 0;
-    static ProcessMemory afterThird;
-    std::vector<long> oursFaults, rawFaults;
-    // Each OK's click handled (the query read, the list given its rows), then its lines drawn.
-    std::vector<double> handlerMs, drawingMs;
+    // Of the whole process: the library may call this function more than once.
+    static MemoryAfterThirdOk memory;
+    // Of this call alone: each side's whole turns, and the two parts of each OK.
+    TurnFigure oursFaults, rawFaults;
+    OkFigures okFigures;
     BesideRawSides sides;
     // Each OK replaces the result the one before showed, as a user's second OK does: the clearing
     // of the list is timed with the new rows.
     sides.raw = [&] { return RawQueryPassOverFiles(queried, where, way); };
     // A user's first OK in the program is one every user pays: it is timed, and given apart.
     sides.firstTurnTimed = true;
-    const auto countFaults = [&] {
-        for (const auto& [side, faults] :
-             {std::make_pair("ours", &oursFaults), std::make_pair("raw", &rawFaults)}) {
-            if (faults->empty()) continue;
-            state.counters[std::string(side) + "_faults_first"] = static_cast<double>(faults->front());
-            if (faults->size() > 1)
-                state.counters[std::string(side) + "_faults_second"] = static_cast<double>((*faults)[1]);
-            std::vector<long> later(faults->begin() + std::min<size_t>(2, faults->size()), faults->end());
-            std::sort(later.begin(), later.end());
-            if (!later.empty())
-                state.counters[std::string(side) + "_faults_med"] = static_cast<double>(later[later.size() / 2]);
-        }
-    };
 
     // The raw side run alone in its process reads with SQLite alone: no window of ours is made.
     if (BenchSideOfProcess() == "raw") {
         sides.raw = WithFaultsCounted(sides.raw, rawFaults);
         RunBesideRaw(state, sides);
-        countFaults();
+        GiveFaults(state, "raw", rawFaults);
         return;
     }
 
@@ -293,24 +394,11 @@
             UntilPainted(dialog->Results()->GetTargetWindow());
             wxWindow* ok = Control<wxWindow>(*dialog, wxID_OK);
             sides.ours = [&, dialog, ok] {
-                // A click on OK, as the button sends it.
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(ok);
-                const auto start = std::chrono::steady_clock::now();
-                ok->GetEventHandler()->ProcessEvent(click);
-                const auto handled = std::chrono::steady_clock::now();
-                const QueryResult& result = dialog->LastResult();
-                if (!result.ok) state.SkipWithError("the query did not run");
-                UntilPainted(dialog->Results()->GetTargetWindow()); // the rows in view
-                // What the bare read does not do, apart: the lines in view drawn.
-                handlerMs.push_back(std::chrono::duration<double, std::milli>(handled - start).count());
-                drawingMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - handled).count());
-                if (++oks == 3) afterThird = ReadProcessMemory();
-                return ReadTally{static_cast<long long>(dialog->Results()->Rows().size()),
-                                 result.debitCents + result.creditCents};
+                const ReadTally tally = PressOk(state, *dialog, ok, okFigures);
+                memory.CountOk(state);
+                return tally;
             };
-            // The pages each turn faults in: its first, and the median of the others.
+            // The pages each whole turn faults in, the two parts of an OK together.
             sides.ours = WithFaultsCounted(sides.ours, oursFaults);
             sides.raw = WithFaultsCounted(sides.raw, rawFaults);
             RunBesideRaw(state, sides);
@@ -332,23 +420,12 @@
     click.SetEventObject(frame->QueryButton);
     frame->QueryButton->GetEventHandler()->ProcessEvent(click);
     ExpectedModalWindow() = nullptr;
-    if (oks == 0) state.SkipWithError("the query window did not open");
-    countFaults();
-    // Medians of the OKs after the first two.
-    const auto laterMedian = [](std::vector<double> ms) {
-        if (ms.size() < 3) return -1.0;
-        std::vector<double> later(ms.begin() + 2, ms.end());
-        std::sort(later.begin(), later.end());
-        return later[later.size() / 2];
-    };
-    if (laterMedian(handlerMs) >= 0) {
-        state.counters["handler_ms"] = laterMedian(handlerMs);
-        state.counters["drawing_ms"] = laterMedian(drawingMs);
-    }
-    if (oks >= 3) {
-        state.counters["rss_mb"] = afterThird.residentMb;
-        state.counters["hwm_mb"] = afterThird.peakMb;
-    }
+    // No OK in this call, whatever the benchmarks before it pressed.
+    if (okFigures.Empty()) state.SkipWithError("the query window did not open");
+    GiveFaults(state, "ours", oursFaults);
+    GiveFaults(state, "raw", rawFaults);
+    okFigures.Give(state);
+    memory.Give(state);
     frame->Destroy();
     wxTheApp->Yield();
 }
